AirPanel spells out what its three modes mean in several separate places with bare numbers, and those places do not agree. On a new panel the station modes are unavailable, yet their two buttons look usable and a click just jumps back to the air log. With stations available, setMode also accepts a number that is no mode, and mode() then reports it while the switch bar still marks the old button. Please state the rules for each mode once and have the panel follow them. The station buttons should start disabled, and an unknown mode number should select the air log.

The panel has three modes, and each one has a fixed set of properties: a button text, an object name, whether it needs stations, whether it shows the stations page, and whether it asks for the separate window. At present no single place holds these properties. The constructor has two parallel arrays for the texts and names, setMode treats every nonzero number as a station mode, applyMode compares m_mode with two enum values, and setStationsAvailable addresses m_buttons[1] and m_buttons[2] by index. Each spot is short, but a reader has to put the rules together from all of them.

The spread has already produced a disagreement. The header says that a new panel has the station modes unavailable, and m_stationsAvailable does start as false. The constructor loop, however, makes the three buttons checkable and never disables any of them. Only setStationsAvailable changes their enabled state, so the buttons contradict the flag until somebody calls it.

The effect is easy to trace. On a new panel with the bar shown, a click on airModeStations makes the group emit idClicked(1), which calls setMode(1). Because stations are unavailable, the condition stores 0, and applyMode checks the first button again and emits stationsWindowVisible(false). The user sees an enabled button that refuses to stay selected. With the new lines the button is disabled from construction, so the click has no effect and nothing is emitted.

The second weakness is in the condition in setMode. It replaces the requested number only when stations are unavailable, so once they are available any integer is stored as it stands. Suppose the panel is in mode 1 and receives setMode(3). m_mode becomes 3, the loop finds no id equal to 3, and the stack goes to the air log. An exclusive QButtonGroup does not let its checked button be unchecked by setChecked(false), so the working-stations button stays marked above the air log, and mode() returns 3.

Under the new lines the same call finds no mode with the number 3 and uses the air mode instead. m_mode becomes 0, the first button is checked, the air log is shown and stationsWindowVisible(false) is emitted. A negative number such as -1 takes the same route. I choose the air log because it is already the fallback for a station mode that is not allowed, so callers meet one fallback and not two.

I could fix both faults with one extra line in the constructor and a range check in setMode. That would work, but it would add two more spots with their own idea of which numbers are station modes, which is how the disagreement arose. I prefer a constant table in an unnamed namespace, kModes, with one row per mode and one field per property. The functions then ask the table and stop comparing numbers. No header has to change, because the table is an implementation detail of the panel.

Button ids equal the AirPanelMode values, and idClicked feeds setMode directly, so the row order of the table matters. I do not want to rely on a comment alone for that. Each row names its own AirPanelMode, and a constexpr check in a static_assert fails the build if a row stands at the wrong index. A second static_assert in the constructor compares the size of m_buttons with the number of rows, because the array bound of 3 is fixed in the header and the loops now run over the table.

There are two ways to reach a row. Inside the loops the id is valid by construction, so kModes can be indexed directly. A number from outside, or m_mode, goes through modeSpec, which returns the air row for anything out of range. After the change setMode always stores the mode of a real row or Air, so m_mode cannot hold an unknown number any more, and the other functions need no checks of their own.

The button texts need some care because they are translated. The present calls use tr with literals inside AirPanel, so their translation context is AirPanel. A table outside the class cannot call tr while it is being initialised as a constant, so the literals are marked with QT_TRANSLATE_NOOP in that same context, and the constructor passes them to tr when it creates the buttons. The source strings are unchanged, including the quotation marks in the third one, so existing translations should still match. The caption takes its text from the air row as well, which leaves the word "Air" written once.

In applyMode the results for the three valid modes remain as they are. Mode 1 shows the stations page, modes 0 and 2 show the air log, and only mode 2 emits true. The signal must still be emitted on every call, even when the mode does not change, since the header promises it for every application of the mode and a test calls setMode(2) twice for that reason. I therefore add no early return for an unchanged mode, although it would be tempting.

setStationsWidget has the same hidden rule: after the swap it makes the new page current only in working-stations mode. It now asks whether the current mode shows the stations page, which is the same question that applyMode asks. The swap itself, the taking of ownership and the forwarding of stationActivated have nothing to do with the mode rules, so I leave them alone.

setStationsAvailable changes the enabled state of exactly those buttons whose mode needs stations, and it leaves the air button untouched, as it does today. The fallback runs only if the current mode needs stations. For modes 1 and 2 that gives the same call to setMode as before, and in mode 0 nothing is emitted. Making stations available again still does not restore an earlier station mode. The main window calls setStationsAvailable right after it shows the bar, so starting with disabled buttons should not get in its way: the buttons are enabled as soon as it reports that it is online.

Tests should pin down the two differences. A new panel should have airModeStations and airModeStationsWindow disabled and airModeAir enabled, and setStationsAvailable(true) should enable the first two. With stations available, setMode(3) and setMode(-1), each called from mode 1, should leave mode() at 0, the air button checked and the air log current, with one stationsWindowVisible(false) per call. Checks of the three valid modes should also compare the page and the signal value, because those now come from table fields where a wrong true or false would compile without complaint.

@@ -12,6 +12,49 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+/* Everything that sets one mode apart from the others. */
+struct ModeSpec {
+    AirPanelMode mode;
+    const char *text;       // the button's text, translated in the AirPanel context
+    const char *objectName; // the button's object name
+    bool needsStations;     // can be selected only while stations are available
+    bool showsStationsPage; // shows the stations page instead of the air log
+    bool opensWindow;       // asks for the separate stations window
+};
+
+// One row per mode; the row's index is the mode's value and its button id.
+constexpr ModeSpec kModes[] = {
+    {AirPanelMode::Air, QT_TRANSLATE_NOOP("AirPanel", "Air"), "airModeAir", false, false, false},
+    {AirPanelMode::WorkingStations, QT_TRANSLATE_NOOP("AirPanel", "Working stations"),
+     "airModeStations", true, true, false},
+    {AirPanelMode::StationsWindow, QT_TRANSLATE_NOOP("AirPanel", "Window \"Stations\""),
+     "airModeStationsWindow", true, false, true},
+};
+constexpr int kModeCount = int(std::size(kModes));
+
+constexpr bool rowsFollowModes()
+{
+    for (int id = 0; id < kModeCount; ++id) {
+        if (int(kModes[id].mode) != id)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowModes(), "each row of kModes must stand at its mode's value");
+
+/* The row of a mode number; a number that is no mode gets the air log's row. */
+const ModeSpec &modeSpec(int mode)
+{
+    const bool known = mode >= 0 && mode < kModeCount;
+    return kModes[known ? mode : int(AirPanelMode::Air)];
+}
+
+} // namespace
+
 AirPanel::AirPanel(QWidget *parent) : QWidget(parent)
 {
     // The bar and the caption share the top row; setBarVisible shows exactly one of them.
@@ -20,20 +63,23 @@
     auto *barLayout = new QHBoxLayout(m_bar);
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->setSpacing(0);
-    const QString texts[3] = {tr("Air"), tr("Working stations"), tr("Window \"Stations\"")};
-    const char *names[3] = {"airModeAir", "airModeStations", "airModeStationsWindow"};
+    static_assert(sizeof(m_buttons) / sizeof(m_buttons[0]) == std::size(kModes),
+                  "every row of kModes needs its own button");
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
-    // Button ids 0 to 2 equal the AirPanelMode values, so idClicked can feed setMode directly.
-    for (int id = 0; id < 3; ++id) {
-        m_buttons[id] = new QPushButton(texts[id], m_bar);
-        m_buttons[id]->setObjectName(QLatin1String(names[id]));
+    // Button ids equal the AirPanelMode values, so idClicked can feed setMode directly.
+    for (int id = 0; id < kModeCount; ++id) {
+        const ModeSpec &spec = kModes[id];
+        m_buttons[id] = new QPushButton(tr(spec.text), m_bar);
+        m_buttons[id]->setObjectName(QLatin1String(spec.objectName));
+        // Stations start unavailable, so the station buttons start disabled.
+        m_buttons[id]->setEnabled(m_stationsAvailable || !spec.needsStations);
         m_buttons[id]->setCheckable(true);
         m_buttons[id]->setFocusPolicy(Qt::NoFocus);
         barLayout->addWidget(m_buttons[id]);
         m_group->addButton(m_buttons[id], id);
     }
-    m_caption = new QLabel(tr("Air"), this);
+    m_caption = new QLabel(tr(modeSpec(int(AirPanelMode::Air)).text), this);
     m_caption->setObjectName(QStringLiteral("airCaption"));
     m_caption->setStyleSheet(QStringLiteral("font-weight:600;"));
 
@@ -84,28 +130,30 @@
                 SIGNAL(stationActivated(QString,qint64,QString,QString)));
     // In working-stations mode the removed page was the one shown, so the new page is made current
     // here.
-    if (m_mode == int(AirPanelMode::WorkingStations))
+    if (modeSpec(m_mode).showsStationsPage)
         m_stack->setCurrentWidget(m_stations);
 }
 
 void AirPanel::setMode(int mode)
 {
     // Example: setMode(2) while stations are unavailable stores 0, shows the air log and emits
-    // stationsWindowVisible(false).
-    m_mode = (mode != 0 && !m_stationsAvailable) ? 0 : mode;
+    // stationsWindowVisible(false). A number that is no mode does the same at any time.
+    const ModeSpec &wanted = modeSpec(mode);
+    const bool allowed = m_stationsAvailable || !wanted.needsStations;
+    m_mode = int(allowed ? wanted.mode : AirPanelMode::Air);
     applyMode();
 }
 
 void AirPanel::applyMode()
 {
-    for (int id = 0; id < 3; ++id)
+    const ModeSpec &spec = modeSpec(m_mode);
+    for (int id = 0; id < kModeCount; ++id)
         m_buttons[id]->setChecked(id == m_mode);
     // Only mode 1 shows the stations page. Mode 2 keeps the air log in the pane and asks for the
     // separate window instead.
-    m_stack->setCurrentWidget(m_mode == int(AirPanelMode::WorkingStations)
-                                  ? m_stations
-                                  : static_cast<QWidget *>(m_airLog));
-    emit stationsWindowVisible(m_mode == int(AirPanelMode::StationsWindow));
+    m_stack->setCurrentWidget(spec.showsStationsPage ? m_stations
+                                                     : static_cast<QWidget *>(m_airLog));
+    emit stationsWindowVisible(spec.opensWindow);
 }
 
 void AirPanel::setBarVisible(bool visible)
@@ -117,9 +165,11 @@
 void AirPanel::setStationsAvailable(bool available)
 {
     m_stationsAvailable = available;
-    m_buttons[1]->setEnabled(available);
-    m_buttons[2]->setEnabled(available);
+    for (int id = 0; id < kModeCount; ++id) {
+        if (kModes[id].needsStations)
+            m_buttons[id]->setEnabled(available);
+    }
     // Making stations available again does not bring back an earlier station mode.
-    if (!available && m_mode != 0)
-        setMode(0);
+    if (!available && modeSpec(m_mode).needsStations)
+        setMode(int(AirPanelMode::Air));
 }
